In SpriteBurst.cpp, the arithmetic that gives each sprite its start direction and speed is written out inside the loop that fills velocity_. Index conversions clutter it, so the rule for spreading sprites round the circle is hard to read and check. Make that rule readable apart from the bookkeeping of the burst. Every sprite must keep exactly the start velocity it gets today.

The loop that fills velocity_ does two jobs at once. It walks the vector with a size_t index, and it also holds the whole rule for a sprite's start velocity: a slot on the circle, a shift inside that slot, a speed between speed_min and speed_max, and the conversion to a Vec2. Because spread takes an int and the angle is computed in float, the index i is converted three times and n once, all within two expressions. The casts take up more room than the rule they serve, and the comment about the slots sits above an expression in which the slot has no name.

The rule depends only on the index, the number of sprites and the two speed bounds. That makes it a natural free function beside spread in the unnamed namespace, which I call start_velocity. It takes i and n as int, so spread(i) and spread(i + 1) need no casts, and the loop converts each value once at the call. Inside it, slot names the shifted position that the comment describes. A private member function would also work, but it needs a declaration in the header and would hide the fact that the result depends on four values only. Changing the type of n itself is another option, but n is also the argument of velocity_.resize, and the gain does not justify touching its other uses.

The main risk is floating-point rounding. The present angle is evaluated from left to right: twice pi, times the shifted index, divided by n. Dividing slot by n first would read well as a fraction of a turn, but it could change the last bit of some angles. I therefore keep the multiplication before the division. The speed expression and the final product keep their form too.

Take n = 8, speed_min 1 and speed_max 2. For i = 1, the present lines give a shifted index of about 1.309, an angle of about 58.9 degrees and a speed of about 1.236, so the velocity is roughly (0.638, 1.058). The new function goes through the same steps and returns the same vector. For i = 0 the shift is zero, so the angle is 0 and the speed is about 1.618, which gives (1.618, 0) both before and after. The speed uses the spread of the next index, so it is not tied to the shift of the same sprite; I state that in a comment because i + 1 otherwise looks like a slip.

Nothing changes for code that uses the component, since its fields and accessors are untouched. A test can pin the rule down through particles() and age(): with no drag or gravity, a sprite's local position after a short step should probably be its start velocity times the age. Checking sprites 0 and 1 of a burst of eight against the values above covers both the direction and the speed.

@@ -23,6 +23,19 @@
 float spread(int i) {
   const double v = static_cast<double>(i) * 0.6180339887498949;
   return static_cast<float>(v - std::floor(v));
+}
+
+// The start velocity of sprite `i` of `n`, with a speed between the two bounds. It follows from the
+// arguments alone, so the same burst always looks the same.
+Vec2 start_velocity(int i, int n, float speed_min, float speed_max) {
+  // Each sprite is shifted by less than half its slot, so none overtakes the next: for n = 8, i = 1
+  // gives (1 + 0.5 x 0.618) / 8 of a turn, about 59 degrees.
+  const float slot = static_cast<float>(i) + 0.5f * spread(i);
+  const float full_turn = 2.0f * std::numbers::pi_v<float>;
+  const float angle = full_turn * slot / static_cast<float>(n);
+  // The spread of the next index, so that the speed is not tied to the shift within the slot.
+  const float speed = speed_min + (speed_max - speed_min) * spread(i + 1);
+  return Vec2{std::cos(angle), std::sin(angle)} * speed;
 }
 
 }  // namespace
@@ -56,12 +69,7 @@
   }
   velocity_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    // Each sprite is shifted by less than half its slot, so none overtakes the next: for n = 8, i
-    // = 1 gives (1 + 0.5 x 0.618) / 8 of a turn, about 59 degrees.
-    const float angle = 2.0f * std::numbers::pi_v<float> *
-                        (static_cast<float>(i) + 0.5f * spread(static_cast<int>(i))) / static_cast<float>(n);
-    const float speed = speed_min + (speed_max - speed_min) * spread(static_cast<int>(i) + 1);
-    velocity_[i] = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    velocity_[i] = start_velocity(static_cast<int>(i), static_cast<int>(n), speed_min, speed_max);
   }
   place();
 }
